The helper that the solver tests use to run gmres always starts from zeros, although the starting x is an input that callers choose. So the tests built on it cover convergence, stopping and result type from that one start only. Let those tests start from a chosen x as well. They should show that a random start reaches the same solution at each tested restart length, that a solve stopped at its limit can be resumed from its x without loss, that the tolerance stays relative to the right-hand side, and that a complex start works for a real system.

The helper `solved` builds its `Outcome` with `Matrix<1>(b.size(), true)` and hands that to `gmres` as `r.x`. The start is therefore a real vector of zeros in each test that goes through it. The x that `gmres` receives is both the initial guess and the result, so half of that argument's meaning is fixed before a test can say anything about it. A fault that appears only with another start passes unnoticed in these tests.

Zeros are also the most forgiving start. With x equal to zero the first residual is just minus b, so its norm equals the norm of b. A stopping rule that divides by the first residual then gives the same answer as one that divides by the norm of b. The contract of `gmres` is the second rule, scale times the residual norm at most tol times the norm of b, and only a start other than zero can tell the two rules apart.

I want the start to be an argument of the helper, but `solved` already ends in a defaulted `scale`. A guess placed after it would force callers to spell out `scale` first, and its default would have to be an empty matrix that means zeros. A separate function, `solvedFrom`, with the guess as its first parameter reads better at the call. `solved` then becomes a single call of it with the same real zero vector, so its signature stays and existing calls still ask for the same solve.

`solvedFrom` copies the guess into `Outcome`, and copies of a `Matrix` share their array until one of them is written to. The caller's guess should therefore keep its numbers, because `gmres` has to make a private array before it writes. This matters when one start is used twice, as with `rough.x` in the tolerance test. A deep copy in the helper would only repeat what `Matrix` already promises.

The restart test gets a second solve for each `m`, from `randomVector<T>(n, 23)`, compared with the same `wanted` and the same 1e-12. That tolerance remains right because the accepted residual is bounded by the norm of b, whatever the start was. The existing checks on `r` stay where they are, so the zero start is still covered for each `m`.

For resuming, I compare one solve with `m` 5 and `maxIts` 10 against two solves with `maxIts` 5, the second starting from the x of the first. The stop falls exactly on a restart, and a restart keeps nothing but x, since the residual is computed afresh from it. The two paths should therefore agree to the bit, and `sameBits` is the right check. Stopping in the middle of a cycle would build different Krylov spaces, so I do not ask for equality there.

The flop counts of that pair can be worked out by hand. The uninterrupted solve makes 1 product for the first residual, 10 for the steps and 2 to close its cycles, which is 13. Each half makes 1 plus 5 plus 1, which is 7, so together they make 14. The surplus is one product with the 30-by-30 matrix: 1800 flops for real numbers and 7200 for complex ones. I compare the difference rather than the totals, because the first residual from zeros occurs in both paths and cancels.

For the tolerance I solve a 40-by-40 system to 1e-6 and use that x as the guess. Asked for 1e-6 again, the solver should accept it after the first residual, which costs 2 times 1600, or 3200 flops. Asked for 1e-12, it has only the remaining reduction to do, so it should cost less than the solve to 1e-12 from zeros. If the rule were relative to the first residual, the 1e-6 case would go on iterating and the 3200 would be wrong. I do not fix the number of steps in the 1e-12 case, since that depends on rounding.

The last case is a complex guess for a real A and a real b. With `solved`, such a system starts real, so nothing in the system itself asks for complex work. With a complex start x has to stay complex, because a `Matrix` never returns to real by itself, while the imaginary parts have to die out. I compare each element with the real solution to within 1e-12 in absolute value, which covers both the real and the imaginary part. The dominant diagonal probably keeps the system well enough conditioned for a residual tolerance of 1e-13 to support that.

All of this stays within the tests: the solver's behaviour is what its contract already says, and the new cases only pin it down. The comment above the helper has to move with the code, since the function that calls `gmres` no longer chooses the start. I give `solved` its own line that names the zero guess.

@@ -82,13 +82,20 @@
     double flops;
 };
 
-// Runs gmres from a real Matrix<1> of b's length, returning the status, x and counted flops. scale
-// comes before maxIts in gmres's order.
-Outcome solved(const Matrix<2>& A, const Matrix<1>& b, double tol, int m, int maxIts, double scale = 1.0)
-{
-    Outcome r{0, Matrix<1>(b.size(), true), 0.0};
+// Runs gmres from a copy of guess, returning the status, x and counted flops. scale comes before
+// maxIts in gmres's order.
+Outcome solvedFrom(const Matrix<1>& guess, const Matrix<2>& A, const Matrix<1>& b, double tol, int m, int maxIts,
+                   double scale = 1.0)
+{
+    Outcome r{0, guess, 0.0};
     r.status = gmres(A, b, r.x, tol, m, scale, maxIts, r.flops);
     return r;
+}
+
+// The same from a real guess of b's length that is all zeros.
+Outcome solved(const Matrix<2>& A, const Matrix<1>& b, double tol, int m, int maxIts, double scale = 1.0)
+{
+    return solvedFrom(Matrix<1>(b.size(), true), A, b, tol, m, maxIts, scale);
 }
 
 // Picks the real or the complex array of x to match T.
@@ -537,6 +544,11 @@
         EXPECT_EQ(r.status, 1) << m;
         EXPECT_EQ(r.x.isReal(), (std::is_same_v<T, double>));
         EXPECT_TRUE(allNear(numbersOf<T>(r.x), wanted, 1e-12)) << m;
+
+        // A random guess must lead to the same solution.
+        const Outcome far = solvedFrom(vectorOf(randomVector<T>(n, 23)), matrixOf(A), vectorOf(b), 1e-13, m, 5000);
+        EXPECT_EQ(far.status, 1) << m;
+        EXPECT_TRUE(allNear(numbersOf<T>(far.x), wanted, 1e-12)) << m;
     }
 }
 
@@ -552,6 +564,24 @@
 
     EXPECT_EQ(r.status, 1);
     EXPECT_LE(norm2(residual(A, numbersOf<T>(r.x), b)), 1e-12 * norm2(b));
+}
+
+TYPED_TEST(Krylov, ASolveStoppedAtARestartGoesOnFromItsX)
+{
+    using T = TypeParam;
+    const Matrix<2> A = matrixOf(randomMatrix<T>(30, 30, 2));
+    const Matrix<1> b = vectorOf(randomVector<T>(30, 3));
+
+    const Outcome whole = solved(A, b, 1e-14, 5, 10), first = solved(A, b, 1e-14, 5, 5);
+    const Outcome second = solvedFrom(first.x, A, b, 1e-14, 5, 5);
+
+    EXPECT_EQ(whole.status, -1);
+    EXPECT_EQ(first.status, -1);
+    EXPECT_EQ(second.status, -1);
+    // A restart keeps nothing but x, so two cycles in two calls give the bits of two in one call.
+    // The second call computes one residual again: 7 + 7 products against 13.
+    EXPECT_TRUE(sameBits(numbersOf<T>(second.x), numbersOf<T>(whole.x)));
+    EXPECT_EQ(first.flops + second.flops - whole.flops, (std::is_same_v<T, double> ? 2.0 : 8.0) * 900);
 }
 
 TEST(Gmres, TheIdentityTakesOneStepThatBreaksDown)
@@ -658,6 +688,22 @@
 
     EXPECT_TRUE(sameBits(guess.gethdArr(), x));
     EXPECT_EQ(flops, 72.0);
+}
+
+TEST(Gmres, TheToleranceIsRelativeToTheRightHandSideNotToTheGuess)
+{
+    const Matrix<2> A = matrixOf(dominant<double>(40, 5));
+    const Matrix<1> b = vectorOf(randomVector<double>(40, 6));
+    const Outcome rough = solved(A, b, 1e-6, 40, 200), fine = solved(A, b, 1e-12, 40, 200);
+
+    const Outcome again = solvedFrom(rough.x, A, b, 1e-6, 40, 200);
+    const Outcome refined = solvedFrom(rough.x, A, b, 1e-12, 40, 200);
+
+    // At its own tolerance the rough x is accepted after the first residual: 2 * 40 * 40 flops.
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.flops, 3200.0);
+    EXPECT_EQ(refined.status, 1);
+    EXPECT_LT(refined.flops, fine.flops);
 }
 
 TEST(Gmres, QuirkMaxItsCountsStepsOverRestartsAndOneIsMadeAtLeast)
@@ -719,6 +765,20 @@
     EXPECT_FALSE(realB.x.isReal());
     for (unsigned long i = 0; i < 12; ++i)
         EXPECT_NEAR(realB.x[i].imag(), 0.0, 1e-15);
+}
+
+TEST(Gmres, AComplexGuessOfARealSystemStaysComplexAndFindsTheRealSolution)
+{
+    const Matrix<2> A = matrixOf(dominant<double>(40, 5));
+    const Matrix<1> b = vectorOf(randomVector<double>(40, 6));
+    const Outcome real = solved(A, b, 1e-13, 40, 200);
+
+    const Outcome mixed = solvedFrom(vectorOf(randomVector<cplx>(40, 7)), A, b, 1e-13, 40, 200);
+
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_FALSE(mixed.x.isReal());
+    for (unsigned long i = 0; i < 40; ++i)
+        EXPECT_NEAR(std::abs(mixed.x[i] - real.x[i]), 0.0, 1e-12);
 }
 
 TEST(Gmres, AnXThatMayNotBeReplacedIsNotPromoted)
